When a config document is rejected, the error gives the key path and what was expected, but not where the offending value stands. Someone with a long, commented file has to search for it, and for a wrong type they are not told what the value was read as. Syntax errors carry no position either.

Please make every rejection, syntax errors included, end with the line and column when the parser knows them. Wrong-type errors should also name the TOML type that was found. The existing wording should stay at the front of each message, and the same documents must be accepted and rejected as today.

The mapping errors are built in one place, Mapper::reject. It joins where, key and why into a string such as "display.glyph.align: expected a boolean" and stores it in m_error. That names the key, but neither the place in the text nor the kind of value that stood there. In a file with many comments and several title tables, the user still has to search for the line.

The cause is simply that reject is never given the value. Each caller except title_style and title_align has the toml::node in hand at the moment it decides to reject, but passes on only strings. toml++ records a source region on parsed nodes, so the position is already available and is thrown away at the call. The same is true of syntax errors: the catch block in parse_config uses error.description() and ignores error.source().

So the natural step is to let reject take the offending node and append its position. I make the parameter mandatory instead of giving it a default. All the callers are inside this file's anonymous namespace, so nothing outside depends on the signature, and a mandatory parameter means that a later read function cannot quietly produce an error without a position.

Wrong-type errors need one more piece, the type that was found. Writing that out at each call would repeat the same concatenation in the boolean, count, table, list and colour readers. I prefer a small reject_type, which appends ", found " and the type name to the expectation and then calls reject. The errors that are not about type, namely an integer out of range and an unknown style or align word, keep calling reject directly, because "found an integer" would add nothing there.

The type names come from a switch over toml::node_type that returns a phrase with its article, such as "a string", "a float" or "a date-time". I list every enumerator, including none, so that a compiler warning about unhandled enumerators stays useful. The none case should not come up for a parsed value, but it still falls through to a harmless phrase.

title_style and title_align are the awkward ones. They read the word through optional_text into a local optional string, so by the time they find an unknown word the node is gone. They also need the m_error check, because a non-string leaves an emplaced empty word behind. I could look the node up a second time, but a helper that returns the string node itself is cleaner. It returns nullptr both for an absent key and for a rejected value, so one null check replaces the two conditions.

The text function performs exactly that lookup and type check already, so it becomes a thin user of the same helper, string_value. Its contract stays: a missing key or a rejected value leaves out alone, and a string is copied into it. The comparisons for "stacked", "embedded", "left", "center" and "right" do not change, and an empty string is still rejected as an unknown word.

For the array of strings there are two failures to tell apart. If the value is no array at all, the node under the key is the offender. If one element has the wrong type, the useful position is that of the element and not of the opening bracket, so I pass the element. Both messages keep the text "expected an array of strings", and the type and column show which case it is.

Take a document whose first line is [display.glyph] and whose second line is align = "yes". Today the error is "display.glyph.align: expected a boolean". With the change it is "display.glyph.align: expected a boolean, found a string (line 2, column 9)", because the opening quote is the ninth character of that line. This also explains the usual mistake of quoting a boolean.

A range error gains only the position. With [cache] on line 1 and ttl_minutes = -1 on line 2, the present message is "cache.ttl_minutes: integer out of range", and it becomes "cache.ttl_minutes: integer out of range (line 2, column 15)". The condition that rejects the number, below zero or above max, stays as it is, and so does the order of the sign check and the cast.

Positions in toml++ start at 1, and a node without a recorded source has a line of 0. The position helper therefore returns an empty string for line 0, so that no message ever claims "line 0". The syntax error path uses the same helper on error.source().begin, so both kinds of failure end in the same format.

I considered placing the position at the front, in the style of compiler output. That would move the key path away from the start of the message, and anything that matches on the beginning would break. Appending keeps the old text as a prefix in every case, which is the smaller change for callers. config_file.cpp calls parse_config and probably passes the message on to the user; whether any test compares a full message still has to be checked, since such a comparison would need the suffix.

Acceptance must not shift at all. Every condition that leads to a rejection remains the same, the first rejection still wins through the check on m_error, and a later call to reject is still ignored. config_mapping_test.cpp has cases that expect ok() to be false for a given document, and these depend only on the decision and not on the wording.

New tests should pin down the full message for a wrong type, a range error and an unknown style word, each on a line other than the first, so that line and column cannot be mixed up. A list such as stats = ["title", 5] is worth its own case: on line 2 it should report an integer at column 19, the element and not the bracket. For a syntax error I would check only that the message ends with a position, because the description itself belongs to toml++.

@@ -19,6 +19,42 @@
 
 namespace {
 
+// The TOML type of a value with its article, worded to follow "found".
+std::string_view type_name(const toml::node& node) {
+    switch (node.type()) {
+        case toml::node_type::table:
+            return "a table";
+        case toml::node_type::array:
+            return "an array";
+        case toml::node_type::string:
+            return "a string";
+        case toml::node_type::integer:
+            return "an integer";
+        case toml::node_type::floating_point:
+            return "a float";
+        case toml::node_type::boolean:
+            return "a boolean";
+        case toml::node_type::date:
+            return "a date";
+        case toml::node_type::time:
+            return "a time";
+        case toml::node_type::date_time:
+            return "a date-time";
+        case toml::node_type::none:
+            break;
+    }
+    return "an unknown type";
+}
+
+// The ending of an error message that says where in the document the problem is. Lines and
+// columns start at 1; a line of 0 means that no position was recorded, and the ending is empty.
+std::string position_suffix(const toml::source_position& position) {
+    if (position.line == 0) {
+        return "";
+    }
+    return " (line " + std::to_string(position.line) + ", column " + std::to_string(position.column) + ")";
+}
+
 // Reads typed fields out of TOML tables into records. The first mismatch is
 // remembered and every later read is skipped, so the caller only has to ask
 // once at the end whether the document was accepted. A key that is not
@@ -27,16 +63,25 @@
 public:
     [[nodiscard]] const std::optional<std::string>& error() const { return m_error; }
 
+    // The string node under the key, for callers that may still have to reject its content.
+    // Absent and wrong-typed keys both give nullptr, but only a wrong type is recorded as an error.
+    const toml::value<std::string>* string_value(const toml::table& table, std::string_view key,
+                                                 std::string_view where) {
+        const toml::node* node = find(table, key);
+        if (node == nullptr) {
+            return nullptr;
+        }
+        const auto* value = node->as_string();
+        if (value == nullptr) {
+            reject_type(where, key, "expected a string", *node);
+        }
+        return value;
+    }
+
     // A missing key leaves out at its prior value, which is the record's default.
     void text(const toml::table& table, std::string_view key, std::string& out, std::string_view where) {
-        const toml::node* node = find(table, key);
-        if (node == nullptr) {
-            return;
-        }
-        if (const auto* value = node->as_string()) {
+        if (const auto* value = string_value(table, key, where)) {
             out = value->get();
-        } else {
-            reject(where, key, "expected a string");
         }
     }
 
@@ -57,7 +102,7 @@
         if (const auto* value = node->as_boolean()) {
             out = value->get();
         } else {
-            reject(where, key, "expected a boolean");
+            reject_type(where, key, "expected a boolean", *node);
         }
     }
 
@@ -71,14 +116,14 @@
         }
         const auto* value = node->as_integer();
         if (value == nullptr) {
-            reject(where, key, "expected an integer");
+            reject_type(where, key, "expected an integer", *node);
             return;
         }
         const std::int64_t number = value->get();
         // The sign is checked before the cast to uint64_t, so -1 cannot wrap to a huge value and
         // pass the maximum.
         if (number < 0 || static_cast<std::uint64_t>(number) > max) {
-            reject(where, key, "integer out of range");
+            reject(where, key, "integer out of range", *node);
             return;
         }
         // The range check above guarantees the value fits Unsigned.
@@ -94,7 +139,7 @@
         }
         const auto* value = node->as_table();
         if (value == nullptr) {
-            reject(where, key, "expected a table");
+            reject_type(where, key, "expected a table", *node);
         }
         return value;
     }
@@ -107,7 +152,7 @@
         }
         const auto* array = node->as_array();
         if (array == nullptr) {
-            reject(where, key, "expected an array of strings");
+            reject_type(where, key, "expected an array of strings", *node);
             return;
         }
         // Elements go into a temporary, so a bad element leaves the default list untouched; a
@@ -117,7 +162,8 @@
         for (const toml::node& element : *array) {
             const auto* value = element.as_string();
             if (value == nullptr) {
-                reject(where, key, "expected an array of strings");
+                // The type and position reported are those of the element, not of the array.
+                reject_type(where, key, "expected an array of strings", element);
                 return;
             }
             texts.push_back(value->get());
@@ -126,36 +172,34 @@
     }
 
     void title_style(const toml::table& table, std::string_view where, TitleStyle& out) {
-        std::optional<std::string> word;
-        optional_text(table, "style", word, where);
-        // After a non-string style the word is still emplaced (empty), so the error check stops
-        // before that empty word is compared.
-        if (!word || m_error) {
-            return;
-        }
-        if (*word == "stacked") {
+        const auto* value = string_value(table, "style", where);
+        if (value == nullptr) {
+            return;
+        }
+        const std::string& word = value->get();
+        if (word == "stacked") {
             out = TitleStyle::Stacked;
-        } else if (*word == "embedded") {
+        } else if (word == "embedded") {
             out = TitleStyle::Embedded;
         } else {
-            reject(where, "style", "expected \"stacked\" or \"embedded\"");
+            reject(where, "style", "expected \"stacked\" or \"embedded\"", *value);
         }
     }
 
     void title_align(const toml::table& table, std::string_view where, std::optional<TitleAlign>& out) {
-        std::optional<std::string> word;
-        optional_text(table, "align", word, where);
-        if (!word || m_error) {
-            return;
-        }
-        if (*word == "left") {
+        const auto* value = string_value(table, "align", where);
+        if (value == nullptr) {
+            return;
+        }
+        const std::string& word = value->get();
+        if (word == "left") {
             out = TitleAlign::Left;
-        } else if (*word == "center") {
+        } else if (word == "center") {
             out = TitleAlign::Center;
-        } else if (*word == "right") {
+        } else if (word == "right") {
             out = TitleAlign::Right;
         } else {
-            reject(where, "align", "expected \"left\", \"center\" or \"right\"");
+            reject(where, "align", "expected \"left\", \"center\" or \"right\"", *value);
         }
     }
 
@@ -178,16 +222,24 @@
         }
     }
 
-    void reject(std::string_view where, std::string_view key, std::string_view why) {
+    // For a value of the wrong TOML type: names the type that was found after the expected one.
+    void reject_type(std::string_view where, std::string_view key, std::string_view expected,
+                     const toml::node& found) {
+        reject(where, key, std::string(expected) + ", found " + std::string(type_name(found)), found);
+    }
+
+    // `found` is the offending value; the message ends with its position in the document.
+    void reject(std::string_view where, std::string_view key, std::string_view why, const toml::node& found) {
         if (!m_error) {
             std::string path(where);
             if (!path.empty()) {
                 path += '.';
             }
-            // Example: where "display.glyph", key "align" and why "expected a boolean" give
-            // "display.glyph.align: expected a boolean"; an empty where drops the dot, as for the
-            // top-level tables.
-            m_error = path + std::string(key) + ": " + std::string(why);
+            // Example: where "display.glyph", key "align", why "expected a boolean, found a string"
+            // and a value at line 2, column 9 give
+            // "display.glyph.align: expected a boolean, found a string (line 2, column 9)"; an
+            // empty where drops the dot, as for the top-level tables.
+            m_error = path + std::string(key) + ": " + std::string(why) + position_suffix(found.source().begin);
         }
     }
 
@@ -226,7 +278,7 @@
         }
         const auto* override_table = node.as_table();
         if (override_table == nullptr) {
-            m.reject(where, key.str(), "expected a table of label and stat colours");
+            m.reject_type(where, key.str(), "expected a table of label and stat colours", node);
             return;
         }
         const std::string override_where = where + "." + std::string(key.str());
@@ -294,11 +346,11 @@
 util::Result<Config> parse_config(std::string_view toml_text) {
     toml::table document;
     try {
-        // toml::parse reports syntax errors by throwing parse_error; its description becomes the
-        // failure text before any mapping takes place.
+        // toml::parse reports syntax errors by throwing parse_error; its description and position
+        // become the failure text before any mapping takes place.
         document = toml::parse(toml_text);
     } catch (const toml::parse_error& error) {
-        return util::failure(std::string(error.description()));
+        return util::failure(std::string(error.description()) + position_suffix(error.source().begin));
     }
 
     Config config;
